The live-link tests only ever follow one client with one item, and of the drawing sent back on a save they check only the item key, the server name and the number of graphics. A save delivered to the wrong client, or one that returns the drawing as it was before the edit, would pass. Please cover two clients being served at the same time, each getting its own drawing back on repeated saves. Please also cover a client that requests editing again with the data a save returned and finds the changed shape in it. The existing checks must stay.

The scripted client connects, sends an edit request, and prints whatever it reads as JSON. The existing test of a save looks at the message it gets back: the message is `SendEdit`, the item key is `item-1`, the graphics list holds 2 entries, and the `LinkBackPboardType` part names the server. Those checks are sound, but they leave two promises of a live link unchecked.

The first is routing. With a single connection, any message the server writes arrives at the right place by default. A server that always wrote to the most recently connected client would satisfy each of those checks, because `item-1` belongs to the only client there is.

The second is content. A count of 2 says nothing about which version of the drawing is in the message. Take a request made with `drawingData(2)`: both shapes are 60 points wide. If one is widened to 90 and saved, a server that sent back the drawing as it was requested would still deliver 2 graphics, and the present count check would pass.

For routing I want two client processes connected at once, each with an item of its own, one with 1 shape and the other with 3. The differing counts mean that a mix-up of drawings shows as well as a mix-up of keys. I use two processes rather than two items on one connection because separate programs are the plain case of a shared server. Whether one connection may carry several items at a time is a question about the channel that I would rather not settle in a test.

The order of the saves matters. If I saved in the order of opening and only once each, a stray copy sent to the other client could sit unread in its socket. I therefore save the second document, then the first, then both again in that order. Every message is read straight after its save, so a stray copy of the save for `second-item` would be the next thing the first client reads, and its key would not match `first-item`. A stray copy of the very last save would go unnoticed, which I accept.

In numbers, the four reads must give `second-item` with 3 graphics, `first-item` with 1, `second-item` with 3 and `first-item` with 1. With the hypothetical server that writes to the latest client, the first read is right, but the second one finds no `SendEdit` for `first-item`, so the test fails where the present one passes.

Each save is preceded by a real change of bounds, with a side that grows from step to step (35, 40, 45 and 50 points). That way no save is of an unchanged document, and the test does not depend on how the program treats a save with nothing new in it.

Once the saves are done, the first client closes its item. Its document has to go while the second document stays the one registered for `second-item`. The second item is then closed too, so the test ends with both links given up in the ordinary way instead of relying on what happens when a client vanishes with a document open.

For content I considered decoding the returned graphics in C++ and looking up the bounds there. That would tie the test to the archive's key names and to the way a rectangle is written. The client's JSON is also lossy, since `plain` replaces bytes with their length. Letting the client hand the data back as a new request avoids both problems, and it is what a program that embeds a drawing does: it keeps what it was given and asks for it to be edited later.

The script therefore has to remember the last message it read, undecorated, before `reply` prints the reduced form. A new command, `again`, takes an item key and a pasteboard type and sends that part of the remembered message as the data of an edit request. The type travels in base64, as the other payloads do, so it cannot be split by `line.split()`. If the part is missing, Python raises a `KeyError`, which the handler does not catch; the client exits and the wait for the reopened document fails, which is the right outcome.

That test widens one shape to 90, saves, reads the edit and closes the item. It then connects again before asking, because I do not know whether the server keeps a connection open once its item is closed, and a later connection is the realistic case anyway. The script's `connect` makes a new socket each time, while the remembered message is a variable of the process and survives. The request uses the key `kept-again`, so it cannot be answered by the document that was open before.

The check on the reopened canvas is the sorted list of widths, which must be 60 and 90. Sorting keeps it independent of the stacking order, and widths are unaffected by the centring that the server applies to a requested drawing. A stale drawing gives 60 and 60 and fails. I leave the shapes without text so that no sizing to text can interfere. The data under `LinkBackPboardType` probably has the same form as what `linkBackDataWithServerName` makes for a first request, since the existing test already finds `ServerName` in it.

The reopened document must also start unedited, and saving it must answer under `kept-again`. This shows that the returned data yields a working link of its own rather than just a picture that loads.

The two tests need a few steps that would otherwise be spelled out each time: connecting, reading a message, closing an item, waiting for a document and counting the graphics sent. I put the first three on `ClientProcess` and the other two beside `documentFor`. The existing test takes over the closing and the counting with the same message and the same expected value of 2, so none of its checks becomes weaker. The opening comment of the tests and the list of client commands have to mention the new cases and the new command.

@@ -1,7 +1,8 @@
 // The live-link server as another program meets it: a client process (Python, speaking the
 // channel's framed property lists) asks for a drawing to be edited, gets the edit back when the
 // document is saved, reuses its document on a second request, and gets an answer to a malformed
-// request; a client of another user is refused.
+// request; two clients served at once each get their own drawing back, and a client asks again
+// for the drawing a save gave it; a client of another user is refused.
 #include "export/LinkBackHelper.h"
 
 #include "ShellTestSupport.h"
@@ -46,10 +47,13 @@
 //   raw B64               sends bytes as they are
 //   send B64PLIST         sends a message given whole
 //   read                  prints the next message, or {"closed": true} when the server closed
+//   again KEY B64TYPE     sends an edit request whose data is what the last message read holds
+//                         in its pasteboard under the type
 const char* const kClientScript = R"PY(
 import base64, json, os, plistlib, socket, struct, sys
 path = sys.argv[1]
 s = None
+last = None
 def reply(obj):
     def plain(o):
         if isinstance(o, bytes): return {"bytes": len(o)}
@@ -86,7 +90,11 @@
         elif words[0] == "read":
             header = read_exact(4)
             body = read_exact(struct.unpack(">I", header)[0]) if header else None
-            reply(plistlib.loads(body) if body else {"closed": True})
+            last = plistlib.loads(body) if body else {"closed": True}
+            reply(last)
+        elif words[0] == "again":
+            send({"Message": "Edit", "ItemKey": words[1], "SourceName": "Report.odt", "SourceApplication": "Writer",
+                  "Data": last["Pasteboard"][base64.b64decode(words[2]).decode()]})
     except (OSError, socket.timeout) as error:
         reply({"error": str(error)})
 )PY";
@@ -117,6 +125,28 @@
     void edit(const QString& key, const QVariantMap& data)
     {
         command("edit " + key.toUtf8() + ' ' + PropertyList::writeXML(data).toBase64());
+    }
+    // Asks for the drawing of the last message read, as a client that kept it would.
+    void editAgain(const QString& key)
+    {
+        command("again " + key.toUtf8() + ' ' + QString(LinkBackPboardType).toUtf8().toBase64());
+    }
+    void close(const QString& key)
+    {
+        command("send " + PropertyList::writeXML(QVariantMap{{QStringLiteral("Message"), QStringLiteral("Close")},
+                                                             {QStringLiteral("ItemKey"), key}})
+                              .toBase64());
+    }
+    // A new connection, in place of the one the client had.
+    bool connectToServer()
+    {
+        command("connect");
+        return answer().value(QStringLiteral("connected")).toBool();
+    }
+    QJsonObject readMessage()
+    {
+        command("read");
+        return answer();
     }
 
 private:
@@ -173,6 +203,21 @@
 {
     LinkBackHelper* helper = LinkBackHelper::runningHelper();
     return helper ? helper->documentForItemKey(QString::fromLatin1(itemKey)) : nullptr;
+}
+
+// The document of an item just asked for, once the request was handled; null when none opened.
+KMMorvaneDocument* waitForDocument(const char* itemKey)
+{
+    KMMorvaneDocument* opened = nullptr;
+    spinUntil([&] { return (opened = documentFor(itemKey)) != nullptr; });
+    return opened;
+}
+
+// How many graphics a message sent at a save carries.
+qsizetype sentGraphicCount(const QJsonObject& edit)
+{
+    const QJsonObject pasteboard = edit.value(QStringLiteral("Pasteboard")).toObject();
+    return pasteboard.value(KMMorvaneDocument::GraphicPasteboardType).toObject().value(QStringLiteral("GraphicsList")).toArray().size();
 }
 
 } // namespace
@@ -211,7 +256,7 @@
     EXPECT_EQ(edit.value(QStringLiteral("Message")).toString(), QStringLiteral("SendEdit"));
     EXPECT_EQ(edit.value(QStringLiteral("ItemKey")).toString(), QStringLiteral("item-1"));
     const QJsonObject pasteboard = edit.value(QStringLiteral("Pasteboard")).toObject();
-    EXPECT_EQ(pasteboard.value(KMMorvaneDocument::GraphicPasteboardType).toObject().value(QStringLiteral("GraphicsList")).toArray().size(), 2)
+    EXPECT_EQ(sentGraphicCount(edit), 2)
         << QJsonDocument(edit).toJson().toStdString();
     EXPECT_EQ(pasteboard.value(LinkBackPboardType).toObject().value(QStringLiteral("ServerName")).toString(), LinkBackHelper::ServerName);
 
@@ -227,10 +272,97 @@
     EXPECT_EQ(canvas->graphics().size(), 2);
 
     // The client closes: the unedited document closes with it.
-    client.command("send " + PropertyList::writeXML(QVariantMap{{QStringLiteral("Message"), QStringLiteral("Close")},
-                                                                  {QStringLiteral("ItemKey"), QStringLiteral("item-1")}})
-                                 .toBase64());
+    client.close(QStringLiteral("item-1"));
     ASSERT_TRUE(spinUntil([&] { return documentFor("item-1") == nullptr; }));
+}
+
+TEST(LinkBackHelper, TwoClientsEachGetTheirOwnDrawingBackAtEverySave)
+{
+    Serving serving;
+    ClientProcess first(serving.socketPath);
+    ClientProcess second(serving.socketPath);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(first.connectToServer());
+    ASSERT_TRUE(second.connectToServer());
+    first.edit(QStringLiteral("first-item"), drawingData(1));
+    KMMorvaneDocument* firstDocument = waitForDocument("first-item");
+    ASSERT_NE(firstDocument, nullptr);
+    second.edit(QStringLiteral("second-item"), drawingData(3));
+    KMMorvaneDocument* secondDocument = waitForDocument("second-item");
+    ASSERT_NE(secondDocument, nullptr);
+    ASSERT_NE(firstDocument, secondDocument);
+
+    // Saved in turn, the last opened first: a message that also went to the other client would
+    // be what that client reads at its next save.
+    const struct {
+        KMMorvaneDocument* document;
+        ClientProcess* client;
+        QString itemKey;
+        int count;
+    } saves[] = {
+        {secondDocument, &second, QStringLiteral("second-item"), 3},
+        {firstDocument, &first, QStringLiteral("first-item"), 1},
+        {secondDocument, &second, QStringLiteral("second-item"), 3},
+        {firstDocument, &first, QStringLiteral("first-item"), 1},
+    };
+    qreal side = 30;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.itemKey.toStdString());
+        side += 5;
+        save.document->models().first()->graphics().first()->setBounds(QRectF(0, 0, side, side));
+        ASSERT_TRUE(save.document->saveDocument());
+        const QJsonObject edit = save.client->readMessage();
+        EXPECT_EQ(edit.value(QStringLiteral("Message")).toString(), QStringLiteral("SendEdit"));
+        EXPECT_EQ(edit.value(QStringLiteral("ItemKey")).toString(), save.itemKey);
+        EXPECT_EQ(sentGraphicCount(edit), save.count);
+    }
+
+    // One client giving up its item leaves the other's document open.
+    first.close(QStringLiteral("first-item"));
+    ASSERT_TRUE(spinUntil([] { return documentFor("first-item") == nullptr; }));
+    EXPECT_EQ(documentFor("second-item"), secondDocument);
+    second.close(QStringLiteral("second-item"));
+    ASSERT_TRUE(spinUntil([] { return documentFor("second-item") == nullptr; }));
+}
+
+TEST(LinkBackHelper, WhatASaveSentOpensAgainAsTheEditedDrawing)
+{
+    Serving serving;
+    ClientProcess client(serving.socketPath);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.connectToServer());
+    client.edit(QStringLiteral("kept"), drawingData(2));
+    KMMorvaneDocument* opened = waitForDocument("kept");
+    ASSERT_NE(opened, nullptr);
+    // Both shapes came 60 wide; one goes back wider.
+    opened->models().first()->graphics().first()->setBounds(QRectF(0, 0, 90, 50));
+    ASSERT_TRUE(opened->saveDocument());
+    ASSERT_EQ(client.readMessage().value(QStringLiteral("Message")).toString(), QStringLiteral("SendEdit"));
+    client.close(QStringLiteral("kept"));
+    ASSERT_TRUE(spinUntil([] { return documentFor("kept") == nullptr; }));
+
+    // Later, over a new connection, the client asks for what it was given.
+    ASSERT_TRUE(client.connectToServer());
+    client.editAgain(QStringLiteral("kept-again"));
+    KMMorvaneDocument* reopened = waitForDocument("kept-again");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isDocumentEdited());
+    KMModel* canvas = reopened->models().first().get();
+    QList<qreal> widths;
+    for (const Ref<Graphic>& graphic : canvas->graphics())
+        widths.append(graphic->bounds().width());
+    std::sort(widths.begin(), widths.end());
+    ASSERT_EQ(widths, (QList<qreal>{60, 90}));
+
+    // The document so opened is linked like any other.
+    canvas->graphics().first()->setBounds(QRectF(0, 0, 30, 30));
+    ASSERT_TRUE(reopened->saveDocument());
+    const QJsonObject edit = client.readMessage();
+    EXPECT_EQ(edit.value(QStringLiteral("ItemKey")).toString(), QStringLiteral("kept-again"));
+    EXPECT_EQ(sentGraphicCount(edit), 2);
+    client.close(QStringLiteral("kept-again"));
+    ASSERT_TRUE(spinUntil([] { return documentFor("kept-again") == nullptr; }));
 }
 
 TEST(LinkBackHelper, MalformedRequestsAreAnsweredWithTheirReason)
